The designer camera test covers one round only: F11 starts the test video, a picture appears and moves, and F11 unticks Start Video. It does not check that the picture comes to rest after the stop, that the camera can be started again in the same session, or what a freeze does to the running picture. Users do all of this. Please cover a second start after a stop, and a freeze followed by its release, with the same strictness about decoder messages and message boxes. The present checks must all stay.

The present test is a single long body. It starts the designer, brings the field in sight, works out where the camera's area lies on the screen, presses F11, waits for a picture, checks that the picture covers the area and moves, presses F11 again and waits for the camera to go off. At the end it looks at the standard error text and at the message boxes. As a first-start check this is good, and I want to keep every part of it.

The gap is in what comes after that first round. The stop is judged only by state: the wait ends with the message "F11 again stops the camera", and the next line already reads the captured error text. No screen grab is compared after the stop. If the menu item were unticked while something went on painting new frames, this test would not notice.

The second gap is the restart. `startVideo` is documented as starting or restarting capture, and `stopVideo` joins the thread and closes the plug-in. A fault in that teardown typically shows on the next start, because a device that was not closed or a leftover thread does no visible harm until then. With one start per test, no such fault can appear here.

The third gap is the freeze. The canvas header exposes `videoFrozen` and says that the capture thread fetches nothing while "Freeze Video" is checked. That gives two things a test can pin down: the picture comes to rest while the flag is set, and it moves again once the flag is cleared.

All three cases need the same preparation and the same observations. Copying the long body twice would triple the code for the area and the grabs, and the copies would drift apart. So I turn the stages of the existing body into members of the fixture: `startWithTheFieldInSight`, `startCamera`, `expectMovingPicture` and `stopCamera`. The existing statements stay as they are and in the same order, and only the function boundaries around them are new. The rectangle and the grab of the empty view become the fixture members `area` and `before`, since several stages read them.

One consequence needs care. The setup and the start use `ASSERT_` macros, and inside a helper such a macro leaves only the helper, whereas today it ends the test. The tests therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. An invalid first grab, or a camera that never shows a picture, still ends the test at that point instead of producing a row of follow-up failures.

The new observation is rest, the opposite of movement, and it is harder to judge fairly. Comparing two grabs would be too weak for a looped video, because both could land on the same frame or on two frames that look alike. `pictureRests` takes one grab and then ten more, 100 ms apart, and demands that each of the ten equals the first one. A single difference, an invalid image or a changed size makes that attempt fail.

The attempt is repeated for up to 30000 ms, the same limit as the other waits use. The repetition is needed because a frame fetched just before the stop or the freeze may still be painted afterwards. Without it, the check would fail now and then on a correct program. It hides little, since a picture that keeps moving would need a whole second without any visible change to pass.

Here is how the rest check treats two inputs. Suppose the video shows frames A and B in turn, and the grabs read A, B, A, B. The second grab differs from the first, so the attempt ends with false, and so does every later attempt with this pattern. A check on two grabs alone could happen to read A and A and pass. Now suppose a late frame arrives after the stop, so the grabs read A, B, B, B. The first attempt fails, the next one starts from B, reads B ten more times and returns true.

For the restart, suppose a program whose second start ticks Start Video but leaves the last frame standing. The present test passes, because it never starts the camera twice. In the new restart test, `startCamera` may well succeed, since a picture from the first round could still count as a live image. `expectMovingPicture` then waits for a later grab that differs, finds none and fails with "the picture moves". That is why I repeat the movement check after the second start and do not rely on the tick and the picture alone.

I put the rest check into `stopCamera`, so all three tests gain it, including the existing one. It makes no claim about what the view shows after a stop. The view may return to the empty field or keep the last frame, and I do not know from the header which of these is intended. Both are still pictures, and that a stopped camera paints nothing new follows from the joined thread.

For the freeze I set `videoFrozen` directly instead of looking for the menu command, whose id I would have to guess. The flag is an atomic, so the test's thread may write it while the capture thread reads it. It is also global to the process, and a test that left it set would freeze the camera of the next one. A small scope class sets it and clears it again on every way out of the block. The test shows that the picture rests and later moves; it does not judge which frame stays on the screen.

The final checks move into `expectNoComplaints`, which takes the error capture and the message box recorder. The decoder texts and the rule that only a message starting with "Attention" is allowed are unchanged. They matter more in the new tests than in the old one, because a restart opens the video a second time and a careless reopening could make the decoder complain. The capture and the recorder stay local to each test and are created before the engine starts, as now, because the capture's file lies below `base`, which is set up per test.

The comment at the top of the file says that the camera is started and stopped by F11, so I extend it to the restart and the freeze. The name of the existing test stays, so any filter that selects it still works. The price is run time, as each `pictureRests` call takes at least a second, and the two new tests each start the engine once more. I accept that, because a shorter look at the screen would prove too little about a picture that is supposed to stand still.

@@ -1,7 +1,8 @@
 // The designer's camera as a user meets it: the engine started with the
 // designer's own start keys in its own GUI thread, whose default settings
 // select the OpenCV camera playing the looped test video of the build
-// beside the engine, started and stopped by the user's F11 key.
+// beside the engine, started, stopped and started again by the user's F11
+// key, and frozen while it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
 class DesignerCameraTest : public DesignerSession {
   protected:
     DesignerCameraTest() : DesignerSession("designer_camera") {}
+
+    void startWithTheFieldInSight();
+    void startCamera();
+    void expectMovingPicture();
+    bool pictureRests();
+    void stopCamera();
+
+    wxRect area;     // the camera's area on the screen, a little inside its edges
+    wxImage before;  // that area before the camera was started
 };
 
 // What the process writes on its standard error from construction to
@@ -88,12 +98,18 @@
     });
 }
 
-// F11 with the designer's default settings: Start Video is ticked, the top
-// view shows the looped test video in the camera's area and the picture
-// moves; no decoder complains; F11 again unticks it and stops the camera.
-TEST_F(DesignerCameraTest, F11ShowsTheTestVideoMovingInTheTopView) {
-    skrvtest::MessageBoxRecorder boxes;
-    standardErrorCapture errors(base / "stderr.txt");
+// The video is frozen while this lives.
+class videoFreeze {
+  public:
+    videoFreeze() { videoFrozen = true; }
+    ~videoFreeze() { videoFrozen = false; }
+    videoFreeze(const videoFreeze &) = delete;
+    videoFreeze &operator=(const videoFreeze &) = delete;
+};
+
+// Starts the designer with the field in sight and grabs the camera's area
+// of the empty view.
+void DesignerCameraTest::startWithTheFieldInSight() {
     startAsTheDesigner();
     // The field in sight, as the Zoom tool shows it (a start after other
     // starts in this process may leave the view elsewhere).
@@ -101,8 +117,6 @@
     drainEngine();
     // The camera's area on the screen (the default settings: 80 x 60 mm
     // around the middle of the field), a little inside its edges.
-    wxRect area;
-    wxImage before;
     runInEngineThread([&] {
         DrawCanvas *v = view();
         const viewTransform &t = v->getTransform();
@@ -117,7 +131,10 @@
     ASSERT_TRUE(before.IsOk());
     ASSERT_GT(area.GetWidth(), 40);
     ASSERT_GT(area.GetHeight(), 30);
-
+}
+
+// F11 while the camera is off: Start Video is ticked and a picture is there.
+void DesignerCameraTest::startCamera() {
     pressF11();
     auto videoShown = [] {
         bool shown = false;
@@ -125,6 +142,10 @@
         return shown;
     };
     ASSERT_TRUE(skrvtest::pollUntil(videoShown, 30000)) << "Start Video ticked with a picture";
+}
+
+// The top view shows the video in the camera's area, and it moves.
+void DesignerCameraTest::expectMovingPicture() {
     // The picture covers the area: most of it changed from the empty view.
     const long pixels = long(area.GetWidth()) * area.GetHeight();
     wxImage shown;
@@ -144,7 +165,30 @@
         },
         30000))
         << "the picture moves";
-
+}
+
+// Whether the camera's area comes to rest: ten grabs over a second all equal
+// the one before them. Tried again, as a frame under way may still arrive.
+bool DesignerCameraTest::pictureRests() {
+    return skrvtest::pollUntil(
+        [&] {
+            wxImage first;
+            runInEngineThread([&] { first = grabScreen(area); });
+            for (int i = 0; i < 10; ++i) {
+                settle(100);
+                wxImage later;
+                runInEngineThread([&] { later = grabScreen(area); });
+                if (!first.IsOk() || !later.IsOk() || later.GetSize() != first.GetSize()) return false;
+                if (differingPixels(first, later) > 0) return false;
+            }
+            return true;
+        },
+        30000);
+}
+
+// F11 while the camera runs: Start Video is unticked, the camera stops and
+// the view shows no new frame.
+void DesignerCameraTest::stopCamera() {
     pressF11();
     EXPECT_TRUE(skrvtest::pollUntil(
         [] {
@@ -156,6 +200,11 @@
         },
         30000))
         << "F11 again stops the camera";
+    EXPECT_TRUE(pictureRests()) << "the picture rests after the stop";
+}
+
+// No decoder complained and no unexpected box was shown.
+void expectNoComplaints(standardErrorCapture &errors, const skrvtest::MessageBoxRecorder &boxes) {
     const std::string said = errors.text();
     EXPECT_EQ(said.find("[mjpeg"), std::string::npos) << said;
     EXPECT_EQ(said.find("error count"), std::string::npos) << said;
@@ -164,4 +213,49 @@
         if (!call.message.StartsWith("Attention")) ADD_FAILURE() << "box: " << call.message;
 }
 
+// F11 with the designer's default settings: Start Video is ticked, the top
+// view shows the looped test video in the camera's area and the picture
+// moves; no decoder complains; F11 again unticks it and stops the camera.
+TEST_F(DesignerCameraTest, F11ShowsTheTestVideoMovingInTheTopView) {
+    skrvtest::MessageBoxRecorder boxes;
+    standardErrorCapture errors(base / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(startWithTheFieldInSight());
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    expectMovingPicture();
+    stopCamera();
+    expectNoComplaints(errors, boxes);
+}
+
+// A camera that was stopped starts again in the same session: the picture
+// moves as after the first start, and the second stop ends it too.
+TEST_F(DesignerCameraTest, F11StartsTheCameraAgainAfterAStop) {
+    skrvtest::MessageBoxRecorder boxes;
+    standardErrorCapture errors(base / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(startWithTheFieldInSight());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startCamera());
+        expectMovingPicture();
+        stopCamera();
+    }
+    expectNoComplaints(errors, boxes);
+}
+
+// Frozen, the picture rests while the camera stays on; released, it moves
+// again without another start.
+TEST_F(DesignerCameraTest, AFrozenPictureRestsAndMovesAgainWhenReleased) {
+    skrvtest::MessageBoxRecorder boxes;
+    standardErrorCapture errors(base / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(startWithTheFieldInSight());
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    expectMovingPicture();
+    {
+        const videoFreeze frozen;
+        EXPECT_TRUE(pictureRests()) << "the frozen picture rests";
+    }
+    expectMovingPicture();
+    stopCamera();
+    expectNoComplaints(errors, boxes);
+}
+
 }  // namespace
